The permission store compares origins character by character, so one site written in two ways counts as two sites. An answer kept under a spelling with capital letters in the scheme or host, with the scheme's default http or https port, or with a lone trailing slash is not found under the plain spelling, and the user is asked again. Such spellings should count as one origin when answers are read, remembered, looked up and forgotten. Saved text and lists of answers should then show the plain spelling. Texts rejected as origins today must stay rejected.

The store keys its map by a pair of origin and kind, and the origin half is whatever text arrives. `parse()` builds the key with `std::string(origin)` from the first field of a line, `remember()` does the same with its argument, and `answer()` looks up `std::string(origin)`. `forget()` compares the stored text with its argument using `==`. An exact match of characters is therefore the only way to reach an answer.

The only thing that looks at an origin before it is stored is `is_origin()`. It checks that the text is not empty, holds no space, tab or line end, and contains "://". That protects the line format, but it says nothing about spelling. "https://localhost", "HTTPS://Localhost", "https://localhost:443" and "https://localhost/" all pass, and all become separate keys, although they name the same origin.

The effect is easy to follow with one value. Suppose `remember()` gets "https://Localhost:443/" with camera and allow. Under the present lines the map holds exactly that text. A later `answer()` for "https://localhost" and camera calls `find()`, gets `end()`, sets `all_allowed` to false and returns `std::nullopt`, so the user is asked a question that already has an answer. `forget("https://localhost")` leaves the entry in place for the same reason.

There are two natural sources of such variation. The answers live in a text file that people may edit by hand, and someone who types or pastes a site there can easily include the trailing slash. The store is also fed by two front ends, one on WebKit and one on WebView2, and each engine has its own way of turning an origin into text. I still have to check what the two callers pass, but the store should not depend on their agreeing.

I could ask each caller to tidy the origin first. That would need the same rules twice, and it would do nothing for lines that come from the file through `parse()`. I could also give the map a comparator that ignores the differences, but the key type is declared in the header, and the comparator would have to do the whole analysis on each comparison. Reducing the text to one spelling before it becomes a key is simpler, because the map, its ordering and its exact comparison can then stay as they are.

So `is_origin()` becomes `canonical_origin()`, which returns `std::optional<std::string>`. It gives nothing in the cases where `is_origin()` says false, and otherwise the one spelling used as a key. Joining the check and the reduction in one function means that code cannot do the first and forget the second. The separate test for an empty text is no longer needed, since an empty text does not contain "://" and is rejected by that condition.

The rules are deliberately few. The scheme and the host go to lower case, because neither depends on case. The port is dropped when it is the default of the scheme, which is 80 for http and 443 for https. A rest that consists of just "/" is dropped when there is a host. "http://localhost:8080" keeps its port, and so does "http://localhost:443", because 443 is not the default for http.

What follows the host needs care. The present check accepts a text with a path, so I keep accepting it and leave any path, query or fragment as written, because paths do depend on case. Only the lone slash carries no information. With an empty host, as in "file:///", the slash stays, since it is then the path of the text and not a harmless ending after a host.

A text with a user name before the host is not a normal origin, yet `is_origin()` lets it through. A user name or password may depend on case, so lower-casing everything up to the first slash would alter it. I return such a text exactly as given, which keeps its present treatment. For lower case I convert only the letters A to Z and do not use `std::tolower`, because that function depends on the locale and the keys should not.

Now the same example under the new lines. For "https://Localhost:443/" the scheme is "https", the authority is "Localhost:443" and the rest is "/". Removing ":443" leaves "Localhost", lower case gives "localhost", and the slash is dropped, so the key is "https://localhost". `answer()` reduces its own argument to the same text, `find()` succeeds, and the result is allow. `forget()` with either spelling removes the entry.

In `answer()` the reduction happens once, before the loop, since the origin is the same for each kind. A rejected origin now returns `std::nullopt` at once. That is the result it gets today as well, because neither `parse()` nor `remember()` stores such a text and each lookup misses. The loop itself still goes on after a missing kind, so a denied microphone decides the request even if the camera is unknown. `forget()` with a rejected origin returns early, where today it would match no entry.

Files that already exist need a decision. If a file has "HTTPS://Localhost camera deny" followed by "https://localhost camera allow", both lines now lead to one key. `parse()` assigns through the key, so the later line replaces the earlier one and the answer is allow. That is the rule the file already follows for repeated lines, and extending it to spellings is less surprising than inventing a second rule for conflicts.

The line format does not change, but its content can: text produced by `serialize()` shows the plain spelling, and two lines that meant one site become one. `answers()` likewise lists each origin once in that spelling. The WebKit front end goes through the notification answers, and it probably turns each origin into an engine object, for which the plain spelling should serve at least as well. The comments at the head of the file and in `answers()` should say that the keys have one spelling, because that property is now what the queries rely on.

Tests should store an answer under capitals, under the default port and under a trailing slash, and read it back under the plain spelling, then the other way round. They should also check that ports 8080 on http and 443 on http stay distinct from no port, that a path keeps its case, and that "null" is still neither stored nor answered. One case should parse two spellings with different answers and expect the later one, with a single line in the serialized text. Another should forget a site through a spelling other than the one remembered. The existing round trip stays valid for plain origins, because reducing "https://localhost" gives the same text again.

@@ -1,11 +1,14 @@
 /*
  * Remembers allow or deny per origin and permission kind, and turns the answers into text and
  * back. serialize() writes the lines that parse() reads, both taking the kind words from one
- * table. remember() and parse() apply the same origin check, so neither stores an origin that
- * would break a line apart. The queries work on one map, sorted by origin and then kind.
+ * table. Every origin that comes in goes through canonical_origin(), which turns away one that
+ * would break a line apart and gives the others a single spelling. The map therefore holds a site
+ * once, however a page, a caller or a hand-edited file writes it. The queries work on that one
+ * map, sorted by origin and then kind.
  */
 #include "nib/browsing/permission_store.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nib {
@@ -22,17 +25,65 @@
     {PermissionKind::screen_capture, "screen-capture"},
 }};
 
+// The port that a scheme implies, written as it stands after the host. An origin means the same
+// with and without it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDefaultPorts{{
+    {"http", ":80"},
+    {"https", ":443"},
+}};
+
+constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kAllow = "allow";
 constexpr std::string_view kDeny = "deny";
 constexpr std::string_view kHeader =
     "# Answers to the pages' permission requests: origin, kind, allow or deny.\n"
     "# Delete a line (or this file) to be asked again.\n";
 
-// Spaces and line ends separate fields and lines in the saved text, so an origin holding one could
-// not be read back. Requiring "://" also turns away a text such as "null".
-bool is_origin(std::string_view text) {
-  return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos &&
-         text.find("://") != std::string_view::npos;
+// Changes A to Z only, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
+}
+
+// `host` without the port at its end, if that is the one `scheme` (in lower case) implies.
+std::string_view without_default_port(std::string_view scheme, std::string_view host) {
+  for (const auto& [known, port] : kDefaultPorts) {
+    if (known == scheme && host.ends_with(port)) {
+      host.remove_suffix(port.size());
+    }
+  }
+  return host;
+}
+
+// The one spelling under which an origin is stored and looked up: scheme and host in lower case,
+// no default port and no lone "/" after the host. Nothing when `text` is not an origin.
+std::optional<std::string> canonical_origin(std::string_view text) {
+  // Spaces and line ends separate fields and lines in the saved text, so an origin holding one
+  // could not be read back. Requiring "://" also turns away a text such as "null".
+  const auto scheme_end = text.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos ||
+      text.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(scheme_end + kSchemeEnd.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  rest.remove_prefix(authority.size());
+  if (authority.find('@') != std::string_view::npos) {
+    return std::string(text);  // a user name may depend on case, so this stays as written
+  }
+
+  std::string canonical = lower_case(text.substr(0, scheme_end));
+  const std::string host = lower_case(without_default_port(canonical, authority));
+  if (rest == "/" && !host.empty()) {
+    rest = {};
+  }
+  canonical += kSchemeEnd;
+  canonical += host;
+  canonical += rest;
+  return canonical;
 }
 
 // The next space-separated field of `line`, which loses it.
@@ -77,15 +128,15 @@
     if (line.starts_with('#')) {
       continue;
     }
-    const std::string_view origin = next_field(line);
+    const auto origin = canonical_origin(next_field(line));
     const auto kind = permission_kind_named(next_field(line));
     const std::string_view answer = next_field(line);
-    if (!is_origin(origin) || !kind || !line.empty() || (answer != kAllow && answer != kDeny)) {
+    if (!origin || !kind || !line.empty() || (answer != kAllow && answer != kDeny)) {
       continue;
     }
     // Assigning through the key lets a later line for the same origin and kind replace an earlier
-    // one.
-    store.answers_[{std::string(origin), *kind}] =
+    // one, even if the two lines spell the origin differently.
+    store.answers_[{*origin, *kind}] =
         answer == kAllow ? PermissionAnswer::allow : PermissionAnswer::deny;
   }
   return store;
@@ -106,10 +157,14 @@
 
 std::optional<PermissionAnswer> PermissionStore::answer(
     std::string_view origin, std::span<const PermissionKind> kinds) const {
+  const auto canonical = canonical_origin(origin);
+  if (!canonical) {
+    return std::nullopt;  // never stored, so there is nothing to find
+  }
   // An empty request starts as not allowed, so it gives no answer instead of allow.
   bool all_allowed = !kinds.empty();
   for (PermissionKind kind : kinds) {
-    const auto found = answers_.find({std::string(origin), kind});
+    const auto found = answers_.find({*canonical, kind});
     if (found == answers_.end()) {
       // The loop goes on because a later kind may be denied, and deny wins: camera unknown with
       // microphone denied gives deny.
@@ -123,18 +178,20 @@
 
 void PermissionStore::remember(std::string_view origin, std::span<const PermissionKind> kinds,
                                PermissionAnswer answer) {
-  if (!is_origin(origin)) {
+  const auto canonical = canonical_origin(origin);
+  if (!canonical) {
     return;  // an opaque or odd origin is asked each time
   }
   for (PermissionKind kind : kinds) {
-    answers_[{std::string(origin), kind}] = answer;
+    answers_[{*canonical, kind}] = answer;
   }
 }
 
 std::vector<std::pair<std::string, PermissionAnswer>> PermissionStore::answers(
     PermissionKind kind) const {
   std::vector<std::pair<std::string, PermissionAnswer>> found;
-  // The map's order makes the result sorted by origin, with each origin at most once.
+  // The map's order makes the result sorted by origin. Its keys are canonical, so each origin
+  // comes at most once, in the spelling that canonical_origin() gives.
   for (const auto& [key, answer] : answers_) {
     if (key.second == kind) {
       found.emplace_back(key.first, answer);
@@ -144,7 +201,12 @@
 }
 
 void PermissionStore::forget(std::string_view origin) {
-  std::erase_if(answers_, [origin](const auto& entry) { return entry.first.first == origin; });
+  const auto canonical = canonical_origin(origin);
+  if (!canonical) {
+    return;
+  }
+  std::erase_if(answers_,
+                [&canonical](const auto& entry) { return entry.first.first == *canonical; });
 }
 
 }  // namespace nib
